The tests for the bonus manager's own eight pictures only try a failed load with Bonus3. If loading carried on past a missing AllGemLights, named the wrong picture, or gave the caller the wrong path, nothing would notice. Cover a failure at each of the eight, both when the file is missing and when it is empty. In each case the log should name that picture, the caller should learn which file failed, earlier pictures should be in their slots and later ones should not be loaded. With two files missing, only the first should be reported.

The present test copies the pictures into a scratch folder, loads them all, and checks each slot against the texture the device knows by that name. It then removes Bonus3.tga and loads again with a second manager called broken. That second load is the only failure it tries. It looks at kBonus2 as the one slot that must be filled and at kBonus3, kBonus4 and kBonus5 as the ones that must be empty.

That leaves most of the contract of LoadTextures unchecked. The function promises that the first picture that cannot be loaded is logged, that loading ends there with false, and that the picture's path goes to an optional third argument. No call in this test passes that argument, so a wrong path, or no path at all, would go unseen. A fault confined to one picture, such as an ignored result for GemFlares, would also pass as long as Bonus3 behaves.

The facts about one picture are also spread over three lists. The file names stand in kOwnPictures, which mixes in the alpha companion of AllGemLights and therefore has nine entries. The device names stand in names and the slots in a separate array, both with eight entries. A loop that removes one picture and then reasons about the slots before and after it needs all three facts under one index, and the ninth file name shifts the first list against the other two.

So I make one table of eight rows, each with the file, the name and the slot, in loading order. The alpha companion moves out of the table into the helper that fills the scratch folder, because it has no slot or device name of its own. The full load then uses the same table as the failures, and the order is written down in one place.

The expectation about the slots becomes one helper that takes a count. The first count pictures must be present and equal to what the device finds by name, and the slots of the remaining ones must be empty. With a count of eight this is the check the full load already makes. The one difference is that an empty slot no longer aborts the test at once: it is reported, and the other slots are still examined.

The new loop goes through the eight pictures twice, once with the file removed and once with an empty file in its place. An empty file is worth its own round because it exists and opens, so a loader that only tested for existence would get past it. DecodeImageFile returns false for a file that is missing and for one that is not a picture, so both rounds should end the same way.

Take AllGemLights.jpg missing, index 0. The present lines never produce this case. In the new loop the count is 0, so all eight slots must be empty, the log must contain "Unable to load AllGemLights Texture!\n", and the reported path must end in AllGemLights.jpg. At the other end, with an empty Bonus5.tga, index 7, the first seven slots must be filled and only kBonus5 empty.

Each round gets its own BonusRig. On a shared device the earlier rounds would leave textures registered under the same names, and comparing a slot with FindTexture would then depend on which of two equally named textures the device returns. A fresh device avoids that question. It also allows a stronger check: the names of the pictures after the failure must not be known to the device at all, which shows that they were not loaded rather than merely not stored in a slot.

The existing Bonus3 case stays, because it covers something the fresh devices cannot. There the device still holds Bonus3 from the full load, and the second manager must fail all the same. I state that precondition with an assertion before the file is removed, so the case keeps its meaning if the earlier part of the test changes. Its slot checks stay as they are, and its call still leaves the third argument out, so the default remains exercised.

A single missing file cannot show everything about the log. If loading went on but dropped its later results, the later files would load quietly and leave no message. I therefore add a case with AllGems.png and Bonus4.tga both gone. Only the first slot may be filled, the message for AllGems must appear, and the message for Bonus4 must not.

For the reported path I compare only its file name. The manager receives the folder from the test, and how it joins the folder with the file is probably plain concatenation, but the useful fact for a caller is which picture failed. Requiring an exact spelling of the whole path would tie the test to a detail that the description of the argument, simply the picture's path, does not settle.

The wording of the log line for the other seven pictures is an inference. The manager's description gives the Bonus3 message as an example of what is logged for the first picture that cannot be loaded, so I expect the same sentence with the other names. I search for the line inside the log text instead of comparing the whole log, because lower layers probably write lines of their own about a file they cannot read.

I leave a missing AllGemLights_alpha.jpg out. It probably fails the load of AllGemLights too, but that behaviour belongs to the companion loading in the texture class, and the manager's own description says nothing about it. The pictures that SetTextures receives are also left alone, since they are handed over already loaded and cannot fail here.

The cost is sixteen short rounds, each copying nine files and loading at most seven pictures successfully. That seems acceptable for a test that already reads the shipped data. Each round carries a trace with the file name and whether the file is missing or empty, so a failure in the loop points straight at its case. No file in the shipped folder is touched, because every removal and every empty file happens in the scratch copy.

@@ -20,6 +20,7 @@
 using namespace bonus_test;
 using testing_support::LogCapture;
 using testing_support::ScratchDir;
+using testing_support::WriteText;
 
 namespace {
 
@@ -200,13 +201,56 @@
 
 namespace {
 
-// The files copied into the scratch folder, including the separate alpha picture that goes with
-// AllGemLights.
-const char* const kOwnPictures[] = {"AllGemLights.jpg", "AllGemLights_alpha.jpg",
-                                    "AllGems.png",      "GemFlares.tga",
-                                    "Bonus1.png",       "Bonus2.tga",
-                                    "Bonus3.tga",       "Bonus4.tga",
-                                    "Bonus5.tga"};
+// One of the manager's own pictures: its file, its name on the device and in the log, and the
+// slot it fills.
+struct OwnPicture {
+    const char* file;
+    const char* name;
+    CBonusManager::BonusTexture slot;
+};
+
+constexpr int kOwnPictureCount = 8;
+
+// In the order the manager loads them.
+const OwnPicture kOwnPictures[kOwnPictureCount] = {
+    {"AllGemLights.jpg", "AllGemLights", CBonusManager::kAllGemLights},
+    {"AllGems.png", "AllGems", CBonusManager::kAllGems},
+    {"GemFlares.tga", "GemFlares", CBonusManager::kGemFlares},
+    {"Bonus1.png", "Bonus1", CBonusManager::kBonus1},
+    {"Bonus2.tga", "Bonus2", CBonusManager::kBonus2},
+    {"Bonus3.tga", "Bonus3", CBonusManager::kBonus3},
+    {"Bonus4.tga", "Bonus4", CBonusManager::kBonus4},
+    {"Bonus5.tga", "Bonus5", CBonusManager::kBonus5},
+};
+
+// Fills the scratch folder, including the separate alpha picture that goes with AllGemLights.
+void CopyOwnPictures(const ScratchDir& dir)
+{
+    for (const OwnPicture& own : kOwnPictures)
+        std::filesystem::copy_file(std::string("Data/Gfx/") + own.file, dir.File(own.file));
+    std::filesystem::copy_file("Data/Gfx/AllGemLights_alpha.jpg", dir.File("AllGemLights_alpha.jpg"));
+}
+
+std::string FailureLine(const OwnPicture& own)
+{
+    return std::string("Unable to load ") + own.name + " Texture!\n";
+}
+
+// The first `count` pictures are in their slots, each registered on the device under its file
+// name without the extension; the slots of the others are empty.
+void ExpectFirstPictures(const CBonusManager& manager, const CountedHandle<CRenderDevice>& device, int count)
+{
+    for (int i = 0; i < kOwnPictureCount; ++i) {
+        const OwnPicture& own = kOwnPictures[i];
+        const CountedHandle<CTexture>& texture = manager.textures[own.slot];
+        if (i < count) {
+            EXPECT_TRUE(texture) << own.name;
+            EXPECT_EQ(texture, device->FindTexture(own.name)) << own.name;
+        } else {
+            EXPECT_FALSE(texture) << own.name;
+        }
+    }
+}
 
 } // namespace
 
@@ -217,27 +261,20 @@
     BonusRig rig;
     CBonusManager manager;
     ScratchDir dir;
-    for (const char* file : kOwnPictures)
-        std::filesystem::copy_file(std::string("Data/Gfx/") + file, dir.File(file));
+    CopyOwnPictures(dir);
     LogCapture log;
     // Loading reads from the scratch copy, so removing one of its files below leaves the shipped
     // data untouched.
     ASSERT_TRUE(manager.LoadTextures(rig.device, dir.Path()));
-    const char* names[] = {"AllGemLights", "AllGems", "GemFlares", "Bonus1",
-                           "Bonus2",       "Bonus3",  "Bonus4",    "Bonus5"};
     using M = CBonusManager;
-    const M::BonusTexture slots[] = {M::kAllGemLights, M::kAllGems, M::kGemFlares, M::kBonus1,
-                                     M::kBonus2,       M::kBonus3,  M::kBonus4,    M::kBonus5};
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(manager.textures[slots[i]]) << names[i];
-        // Each picture is registered on the device under its file name without the extension.
-        EXPECT_EQ(manager.textures[slots[i]], rig.device->FindTexture(names[i])) << names[i];
-    }
+    ExpectFirstPictures(manager, rig.device, kOwnPictureCount);
     // A full load writes nothing to the log.
     EXPECT_EQ(log.Take(), "");
 
     // With Bonus3 gone the pictures before it still load, and the slots after it stay empty
-    // because loading stops there.
+    // because loading stops there. The device still knows Bonus3 from the full load, which must
+    // not stand in for the missing file.
+    ASSERT_TRUE(rig.device->FindTexture("Bonus3"));
     std::filesystem::remove(dir.File("Bonus3.tga"));
     CBonusManager broken;
     EXPECT_FALSE(broken.LoadTextures(rig.device, dir.Path()));
@@ -260,3 +297,48 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(manager.textures[sharedSlots[i]], shared[i]) << i;
 }
+
+// Whichever picture is missing or empty, the loading ends at it: the log and
+// the caller learn which it was, and no later picture is loaded.
+TEST(BonusManager, StopsAtWhicheverPictureCannotBeLoaded)
+{
+    for (const bool emptied : {false, true})
+        for (int bad = 0; bad < kOwnPictureCount; ++bad) {
+            const OwnPicture& own = kOwnPictures[bad];
+            SCOPED_TRACE(std::string(own.file) + (emptied ? " empty" : " missing"));
+            // A device of its own for each round, so that no name is known from the round before.
+            BonusRig rig;
+            ScratchDir dir;
+            CopyOwnPictures(dir);
+            std::filesystem::remove(dir.File(own.file));
+            if (emptied)
+                WriteText(dir.File(own.file), "");
+            LogCapture log;
+            CBonusManager manager;
+            std::string failed;
+            EXPECT_FALSE(manager.LoadTextures(rig.device, dir.Path(), &failed));
+            EXPECT_EQ(std::filesystem::path(failed).filename().string(), own.file);
+            EXPECT_NE(log.Text().find(FailureLine(own)), std::string::npos);
+            ExpectFirstPictures(manager, rig.device, bad);
+            for (int later = bad + 1; later < kOwnPictureCount; ++later)
+                EXPECT_FALSE(rig.device->FindTexture(kOwnPictures[later].name)) << kOwnPictures[later].name;
+        }
+}
+
+// A second missing picture is never reached, so the log does not name it.
+TEST(BonusManager, NamesOnlyTheFirstOfTwoMissingPictures)
+{
+    BonusRig rig;
+    ScratchDir dir;
+    CopyOwnPictures(dir);
+    const OwnPicture& first = kOwnPictures[1];  // AllGems
+    const OwnPicture& second = kOwnPictures[6]; // Bonus4
+    std::filesystem::remove(dir.File(first.file));
+    std::filesystem::remove(dir.File(second.file));
+    LogCapture log;
+    CBonusManager manager;
+    EXPECT_FALSE(manager.LoadTextures(rig.device, dir.Path()));
+    ExpectFirstPictures(manager, rig.device, 1);
+    EXPECT_NE(log.Text().find(FailureLine(first)), std::string::npos);
+    EXPECT_EQ(log.Text().find(FailureLine(second)), std::string::npos);
+}
